The scrolling tests of the explanation views repeat the same steps by hand. They work out the last page from the client rectangle, pack WM_VSCROLL messages, compare a view's position with its bar's, and count differing pixels. One test also builds a second view only to show that the bar's jumps do nothing when the content fits, although a neighbouring test already covers fitting content. Please state each of these steps in one place, and put the fitting-content checks together. Every present check must stay, so that the tests read as behaviour and cannot drift apart.

These tests say simple things about scrolling, but much of their text is mechanics. To learn that a view stands at its last page, a reader has to go through a `CRect`, a `GetClientRect` call, a subtraction and two position checks. The tests are sound. What is wrong is that the same few steps are spelled out again in each test, in slightly different forms.

The last page is the clearest case. The test with the line-step check computes `content - client.Height()` into `maxPos`, the test of the bar's jumps computes `Content(view) - client.Height()` into `last`, and the turning test wraps the same subtraction in a lambda that is also called `last`. Three spellings of one definition mean that a correction to one can miss the others. I want one `LastPos` in the fixture, with `ClientHeight` beneath it for the places that need the page height itself.

The value does not change. Suppose a view has 900 pixels of content and a client height of 148. Today `maxPos` is 900 - 148 = 752, and `LastPos(view)` gives 752 as well, from the same two calls. The guard `ASSERT_GT(content, client.Height())` can then become `ASSERT_GT(maxPos, 0)`, which accepts exactly the same inputs: 900 > 148 and 752 > 0 are the same condition, and with a content of 148 both fail.

In the turning test `last` is a lambda and not a constant for a good reason: the window changes size between its uses, so the value has to be computed afresh. `LastPos` is a function and keeps that property. I must not store its result before `MoveWindow` and reuse it afterwards, because a view that was 150 high and becomes 240 high has a different last page, and its text may also wrap differently at the new width.

The second repetition is the message. Each bar action is written as `view.SendMessage(WM_VSCROLL, MAKEWPARAM(..., ...), 0)`, where only the code and sometimes the thumb position matter. `SendBar(view, SB_PAGEUP)` and `SendBar(view, SB_THUMBTRACK, 7)` say just that. The thumb defaults to 0, which is what the page-up and line-down messages pass today, so the packed `wParam` stays the same in both. `SendMessage` runs synchronously, and the helper adds no `Pump()`; the tests that pump after a message go on doing so themselves.

Calling `ScrollBy` on the view would be shorter still, but it would weaken the tests. It is the public scrolling call, and using it would bypass the view's handling of the bar's message, which is what these cases exercise. The helper therefore has to keep sending a real WM_VSCROLL.

The third repetition is the pair of checks that the view's own `ScrollPos()` and the window's `GetScrollPos(SB_VERT)` agree on a position. `ExpectScrolledTo` makes both and takes a short text for the failure message, so the turning test still tells "turned" from "turned back". In that test the bar is compared today with `view.ScrollPos()` after the turn, and it will be compared with the expected position instead. If the expected position is 20, the view is at 20 and the bar at 18, then the bar's check fails in both forms, and the new message says that the bar is the one that is off.

I use that helper only where both checks are made today. After the page up and after the thumb is tracked to 7, the present code checks only `ScrollPos()`, and I leave it so. The bar ought to follow there too, but asserting it would be a new expectation, and this work is about stating the existing ones once.

The last repetition is the pixel comparison. Two tests assert equal sizes, count the differing entries in a loop and expect the count to be 0. `ExpectSamePixels` takes the two vectors and does the same. For two four-pixel vectors that differ in one entry, today's loop ends with `differing` at 1 and the check fails; the helper reaches the same 1 and fails in the same way. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print only the first entries of each vector, where a count is far more useful.

One detail of the test framework matters here. A fatal assertion returns only from the function that contains it. Today a size mismatch ends the whole test; inside `ExpectSamePixels` it ends only the comparison, and the test continues with the next case or with `fresh.DestroyWindow()`. The test is still reported as failed, and the guard still does its real job, which is to keep the loop from indexing past the shorter vector. The helper has to return void for `ASSERT_EQ` to compile in it.

Shared checks also report the helper's line instead of the caller's. In the test of the jumps this costs little, because `SCOPED_TRACE(c.what)` is active around the comparison and names the case. For the positions, the text passed to `ExpectScrolledTo` serves the same purpose. I think that is a fair price, and it is also why I do not wrap single checks such as `EXPECT_EQ(view.ScrollPos(), 7)`, where a helper would hide the line and save nothing.

The test of the jumps ends with a second part that has little to do with its table. It makes another view, `fits`, shows `FOOD_FULL`, asserts that there is no range, and sends SB_BOTTOM, SB_THUMBPOSITION and SB_TOP with a thumb of 30. The next test, `ContentThatFitsHasNoRangeAndKeysDoNotScroll`, already expects `RangeMax(view)` and `PageHeight()` to be 0 and then tries the keys. It probably sets up the same view, so the three messages belong there, after the keys.

The move keeps each check. The position is expected to be 0 after the keys, and then after each of the three codes, with the code in the failure message as now. A thumb position of 30 is still a meaningful input, because a view that ignored its missing range would move to 30 and fail. The check of the range is an `EXPECT_EQ` in that test and not an `ASSERT_EQ`, so with an unexpected range the messages would still be sent, but the test would already have failed. I keep the test's name so that anything selecting it by name still finds it, and a comment introduces the bar's part.

What has to be pinned down is that nothing gets weaker. The table of jumps still runs each case from `c.from` to `c.expected` and compares the pixels with those reached by keys. The turning test still requires more than 20 pixels of scrolling both before and after the turn. The growing view is still compared with one made at that size. The helpers are static members of the fixture, since they need only the arguments they are given, and they rest on calls that the tests make already, so no other file is affected.

@@ -44,6 +44,32 @@
         for (int y = 0; y < client.Height(); ++y)
             for (int x = 0; x < client.Width(); ++x) out.push_back(Pixel(origin.x + x, origin.y + y));
         return out;
+    }
+    static int ClientHeight(const CWnd& view) {
+        CRect client;
+        view.GetClientRect(&client);
+        return client.Height();
+    }
+    // The scroll position that shows the content's last page, at the window's present size.
+    static int LastPos(const ExplainListWnd_C& view) { return Content(view) - ClientHeight(view); }
+    // Sends what the view's bar sends for an action; `thumb` is the thumb's position, for the
+    // codes that carry one.
+    static void SendBar(const CWnd& view, UINT code, int thumb = 0) {
+        view.SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
+    }
+    // The view and its bar both stand at `pos`; `when` says in a failure at which step.
+    static void ExpectScrolledTo(const ExplainListWnd_C& view, int pos, const char* when) {
+        EXPECT_EQ(view.ScrollPos(), pos) << when;
+        EXPECT_EQ(view.GetScrollPos(SB_VERT), pos) << "the bar, " << when;
+    }
+    // Two results of Pixels are of one size and show the same; a failure tells how many pixels
+    // differ.
+    static void ExpectSamePixels(const std::vector<uint32_t>& shown,
+                                 const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
+        EXPECT_EQ(differing, 0u);
     }
 };
 
@@ -203,13 +229,12 @@
     EngExplainListWnd_C view(&data, TRUE);
     Make(view, 240, 100);
     Show(view, Food(FOOD_LONG));
-    CRect client;
-    view.GetClientRect(&client);
     const int content = Content(view);
-    ASSERT_GT(content, client.Height());
+    const int page = ClientHeight(view);
+    const int maxPos = LastPos(view);
+    ASSERT_GT(maxPos, 0);
     EXPECT_EQ(RangeMax(view), content);
-    EXPECT_EQ(view.PageHeight(), client.Height());
-    const int maxPos = content - client.Height();
+    EXPECT_EQ(view.PageHeight(), page);
     ASSERT_GT(view.LineStep(), 0);
 
     view.SetFocus();
@@ -218,11 +243,10 @@
     EXPECT_EQ(view.ScrollPos(), view.LineStep());
     for (int i = 0; i < content; ++i) Key(VK_DOWN);
     Pump();
-    EXPECT_EQ(view.ScrollPos(), maxPos);
-    EXPECT_EQ(view.GetScrollPos(SB_VERT), maxPos);
-    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-    EXPECT_EQ(view.ScrollPos(), maxPos - client.Height());
-    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
+    ExpectScrolledTo(view, maxPos, "after Down to the end");
+    SendBar(view, SB_PAGEUP);
+    EXPECT_EQ(view.ScrollPos(), maxPos - page);
+    SendBar(view, SB_THUMBTRACK, 7);
     EXPECT_EQ(view.ScrollPos(), 7);
     for (int i = 0; i < 10; ++i) Key(VK_UP);
     Pump();
@@ -243,16 +267,14 @@
     EngExplainListWnd_C view(&data, TRUE);
     Make(view, 240, 100);
     Show(view, Food(FOOD_LONG));
-    CRect client;
-    view.GetClientRect(&client);
-    const int last = Content(view) - client.Height();
+    const int last = LastPos(view);
     ASSERT_GT(last, 60);
     const int step = view.LineStep();
     ASSERT_GT(step, 0);
     // A position reached by keys alone, for the pixels to compare with: a whole number of steps
     // from the top, or the last page.
     auto byKeys = [&](int pos) {
-        view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+        SendBar(view, SB_THUMBTRACK, 0);
         for (int i = 0; i < pos / step + (pos == last ? 1 : 0); ++i) Key(VK_DOWN);
         Pump();
         EXPECT_EQ(view.ScrollPos(), pos) << "by keys";
@@ -279,28 +301,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> expected = byKeys(c.expected);
-        view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.from), 0);
+        SendBar(view, SB_THUMBTRACK, c.from);
         Pump();
         ASSERT_EQ(view.ScrollPos(), c.from);
-        view.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
-        Pump();
-        EXPECT_EQ(view.ScrollPos(), c.expected);
-        EXPECT_EQ(view.GetScrollPos(SB_VERT), c.expected);
-        const std::vector<uint32_t> shown = Pixels(view);
-        ASSERT_EQ(shown.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
-    }
-
-    // Content that fits has nowhere to go.
-    EngExplainListWnd_C fits(&data, TRUE);
-    Make(fits);
-    Show(fits, Food(FOOD_FULL));
-    ASSERT_EQ(RangeMax(fits), 0);
-    for (UINT code : {(UINT)SB_BOTTOM, (UINT)SB_THUMBPOSITION, (UINT)SB_TOP}) {
-        fits.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 30), 0);
-        EXPECT_EQ(fits.ScrollPos(), 0) << code;
+        SendBar(view, c.code, c.thumb);
+        Pump();
+        ExpectScrolledTo(view, c.expected, "after the jump");
+        ExpectSamePixels(Pixels(view), expected);
     }
 }
 
@@ -315,6 +322,11 @@
     Key(VK_UP);
     Pump();
     EXPECT_EQ(view.ScrollPos(), 0);
+    // The bar's jumps have nowhere to go either.
+    for (UINT code : {(UINT)SB_BOTTOM, (UINT)SB_THUMBPOSITION, (UINT)SB_TOP}) {
+        SendBar(view, code, 30);
+        EXPECT_EQ(view.ScrollPos(), 0) << code;
+    }
 }
 
 // A turn of the screen swaps the window's sides, and a second turn swaps them back: a view at
@@ -336,25 +348,18 @@
             EngExplainListWnd_C view(&data, inDialog);
             Make(view, c.width, c.height);
             Show(view, Food(FOOD_LONG));
-            auto last = [&] {
-                CRect client;
-                view.GetClientRect(&client);
-                return Content(view) - client.Height();
-            };
-            ASSERT_GT(last(), 20);
-            view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.atEnd ? last() : 20), 0);
+            ASSERT_GT(LastPos(view), 20);
+            SendBar(view, SB_THUMBTRACK, c.atEnd ? LastPos(view) : 20);
             const int before = view.ScrollPos();
 
             view.MoveWindow(0, 0, c.height, c.width, TRUE);
             Pump();
-            ASSERT_GT(last(), 20) << "the content is taller than the turned window";
-            EXPECT_EQ(view.ScrollPos(), c.atEnd ? last() : 20) << "turned";
-            EXPECT_EQ(view.GetScrollPos(SB_VERT), view.ScrollPos()) << "turned";
+            ASSERT_GT(LastPos(view), 20) << "the content is taller than the turned window";
+            ExpectScrolledTo(view, c.atEnd ? LastPos(view) : 20, "turned");
 
             view.MoveWindow(0, 0, c.width, c.height, TRUE);
             Pump();
-            EXPECT_EQ(view.ScrollPos(), before) << "turned back";
-            EXPECT_EQ(view.GetScrollPos(SB_VERT), before) << "turned back";
+            ExpectScrolledTo(view, before, "turned back");
             view.DestroyWindow();
         }
     }
@@ -370,7 +375,7 @@
         Show(view, Food(FOOD_FULL));
         const int content = Content(view);
         ASSERT_GT(content, 60);
-        for (int i = 0; i < content; ++i) view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        for (int i = 0; i < content; ++i) SendBar(view, SB_LINEDOWN);
         ASSERT_GT(view.ScrollPos(), 0);
 
         view.MoveWindow(0, 0, 240, content + 20, TRUE);
@@ -388,11 +393,7 @@
         EngExplainListWnd_C fresh(&data, inDialog);
         Make(fresh, 240, content + 20);
         Show(fresh, Food(FOOD_FULL));
-        const std::vector<uint32_t> unscrolled = Pixels(fresh);
-        ASSERT_EQ(unscrolled.size(), grown.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < grown.size(); ++i) differing += grown[i] != unscrolled[i];
-        EXPECT_EQ(differing, 0u);
+        ExpectSamePixels(grown, Pixels(fresh));
         fresh.DestroyWindow();
     }
 }
